When a file-size-limit test fails, its child process reports only a small exit status. Nobody can tell which call went wrong, or what error text the writer gave. The strip test also accepts the right text from creating or closing the writer, although its name promises a failing scan.

Make a failing child test show the actual error text, and the step where several are checked. Tie the strip test to the scans. Report a file-size limit that cannot be set. Check the writer's expected errors in one uniform way across these tests, and weaken no existing check.

The tests that run under a file-size limit do their work in a forked child, and the child can tell the parent only one small integer. The body turns every outcome into `kExpectedError`, `kNoError`, `kWrongMessage` or `kOtherException`, and the parent compares that integer with 0. When the comparison fails, the output is a number such as 2 against 0, and the actual error text has died with the child.

The short-write test suffers most. Its body checks `putMaterial` and then `close()`, and both checks return the same `kNoError` or `kWrongMessage`. A status of 2 therefore means that one of two calls gave some other text, without saying which call or which text. If the second `close()` throws, the exception reaches the empty `catch (...)` and becomes 3, and so does any exception from the setup.

The strip test has a different weakness. `makeWriter`, `writePass` and `close()` share one `try`, and the text "libtiff call failed" from any of them gives `kExpectedError`. The test's name says that the scan fails, and its comment explains that only the strips' results can reveal the missing pixels. Yet a writer that ignored those results and complained only in `close()` would still pass.

The limit itself is also set without a check. Both `setrlimit` calls drop their result, so a limit that was never applied shows up as a writer that raised nothing. That sends the next person to the wrong code.

The parent needs text rather than a number, so I let the body return a `std::string` and carry it over a pipe. More exit statuses would separate the steps, but they would still lose the message. A report file on disk would be subject to the very limit that the child sets, whereas `RLIMIT_FSIZE` applies to regular files and leaves a pipe alone.

The other half of the change is a small helper, `errorOf`. It runs a call and returns the text of the `OrvoError`, or the fixed text "nothing was raised" when the call returns normally. The child bodies need exactly this to build their reports. The in-process tests repeat the same pattern of `try`, `ADD_FAILURE` and `catch`, so they can use it as well, and each of those checks becomes one comparison.

That conversion must not loosen anything. Today a call that raises nothing hits `ADD_FAILURE`; with `errorOf` it yields "nothing was raised", which differs from every text these tests expect, so the comparison still fails. An exception of another type is not caught by `errorOf`, just as the present handlers let it through. The reason for each expectation stays as a message on the assertion.

Take the short-write test and suppose `putMaterial` gives the system's text for `EFBIG`, but `close()` gives "offset out of range". Under the present lines the second `strcmp` returns `kWrongMessage`, and the parent reports 2 where it wants 0. Under the new lines the report has three lines, for putMaterial, close and second close, and the assertion prints the unexpected text next to "close:".

For the strip test, suppose the scans swallow the failed writes and `close()` raises "libtiff call failed". The present body returns 0 and the test passes. The new body wraps only `writePass` in `errorOf`, so the report is "nothing was raised" and the test fails, as it should. With 1000 by 100 RGB pixels and no compression, the strips need 300,000 bytes against a limit of 65,536, so the limit is certainly reached during the pass. The refused-write test already expects this same text from `putScan`, so the sharper expectation agrees with what is checked elsewhere.

The pipe needs some care. The parent must close its copy of the writing end before it reads, or it would never see the end of the data. It reads until that end and only then calls `waitpid`, so the child cannot block on a full pipe. The child sends its report with a single `write`, which is enough for a few short lines, and exits with 1 if the write did not take everything. If `fork` fails, both ends are closed again.

A child may also fail to deliver a proper report. An escaped exception is sent as "unexpected exception:" followed by its `what()`, so the text of a stray error is kept. If a signal ends the child, the parent adds the signal's number to whatever arrived. Each of these results differs from the expected text, so none of them can pass by accident, and each one says what happened.

Setting the limit moves into the bodies. The strip test calls `limitFileSize` with 64 KiB before it creates the writer, and the short-write test goes on calling it after its pass, when the file's size is known. This makes the `RLIM_INFINITY` argument, which only meant that no limit was wanted yet, unnecessary. `limitFileSize` now throws when `setrlimit` fails, and the child reports that as an unexpected exception. `SIGXFSZ` is still ignored before the body runs, so a write over the limit returns an error instead of ending the child.

Platform differences stay as they are. The child code remains in the part compiled for systems other than Windows, and the two tests that use it still skip on Windows. `errorOf` is plain C++ and sits outside that part, because the refused-write and large-offset tests use it too. The parent compares against its own `std::strerror(EFBIG)`, which matches the child's because a forked child inherits the locale.

What the tests should pin down is the same as before, stated more exactly. Writing the record and the first `close()` each give the system's text for `EFBIG`, and the second `close()` raises nothing. A strip that cannot reach the disk fails during the scans. The large-offset cases still give "offset out of range". Nothing in the writer has to change for this, since only the way its errors are observed is different.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 
 #include "writer/WriterTestSupport.h"
 #include "avkorvo/OrvoReader.h"
@@ -86,6 +87,22 @@
     const std::uintmax_t size
         = std::filesystem::file_size(testsupport::pathFromNarrow(path), error);
     return error ? 0 : static_cast<std::uint64_t>(size);
+}
+
+// What errorOf() returns for a call that raised nothing; it differs from
+// every error text expected here.
+constexpr const char* kNothingRaised = "nothing was raised";
+
+// Runs `call` and returns the text of the OrvoError it raised, or
+// kNothingRaised. Exceptions of other types pass through.
+std::string errorOf(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const OrvoError& e) {
+        return e.what();
+    }
+    return kNothingRaised;
 }
 
 TEST(WriteFailure, RefusedWritesFailTheScanAndRaiseTheSystemText)
@@ -102,12 +119,8 @@
         writer->putScan();
         refuseWrites(fd, path);
         samplepattern::fillRow(*writer, 1, kWidth, 1);
-        try {
-            writer->putScan();
-            ADD_FAILURE() << "a scan the system refused to write was taken";
-        } catch (const OrvoError& e) {
-            EXPECT_STREQ(e.what(), "libtiff call failed");
-        }
+        EXPECT_EQ(errorOf([&] { writer->putScan(); }), "libtiff call failed")
+            << "the system refused to write this scan";
     }
     {
         // The writer's own bytes carry the system's reason, once: close()
@@ -117,60 +130,68 @@
         auto writer = makeWriter(dir.wfile("refused.ovq"), 4, 4);
         samplepattern::writePass(*writer, 4, 4, 4);
         const std::string reason = refuseWrites(fd, path);
-        try {
-            writer->putMaterial(1, 2, 3, 4, L"refused");
-            ADD_FAILURE() << "a material record the system refused was taken";
-        } catch (const OrvoError& e) {
-            EXPECT_EQ(e.what(), reason);
-        }
-        try {
-            writer->close();
-            ADD_FAILURE() << "close reported no failure";
-        } catch (const OrvoError& e) {
-            EXPECT_EQ(e.what(), reason);
-        }
+        EXPECT_EQ(errorOf([&] { writer->putMaterial(1, 2, 3, 4, L"refused"); }), reason)
+            << "the system refused to write this record";
+        EXPECT_EQ(errorOf([&] { writer->close(); }), reason)
+            << "the system refused to write the material block";
         EXPECT_NO_THROW(writer->close());
     }
 }
 
 #ifndef _WIN32
-// Exit statuses of the child bodies.
-constexpr int kExpectedError = 0;
-constexpr int kNoError = 1;
-constexpr int kWrongMessage = 2;
-constexpr int kOtherException = 3;
-
-// Runs `body` in a forked child with writes past `limitBytes` failing with
-// EFBIG (SIGXFSZ ignored), and returns the child's exit status.
-int inChildWithFileSizeLimit(rlim_t limitBytes, const std::function<int()>& body)
-{
+// Runs `body` in a forked child, where writes past a limit set with
+// limitFileSize() fail with EFBIG (SIGXFSZ ignored), and returns the text
+// that `body` returned. When the child cannot give it, because of an
+// exception or a signal, the returned text says so instead.
+std::string reportOfChild(const std::function<std::string()>& body)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return "cannot make a pipe";
     std::fflush(nullptr);
     const pid_t pid = fork();
-    if (pid < 0)
-        return -1;
+    if (pid < 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return "cannot fork";
+    }
     if (pid == 0) {
-        int status = kOtherException;
+        std::string report;
         try {
             signal(SIGXFSZ, SIG_IGN);
-            if (limitBytes != RLIM_INFINITY) {
-                const rlimit limit{limitBytes, limitBytes};
-                setrlimit(RLIMIT_FSIZE, &limit);
-            }
-            status = body();
+            report = body();
+        } catch (const std::exception& e) {
+            report = std::string("unexpected exception: ") + e.what();
         } catch (...) {
+            report = "unexpected exception";
         }
-        _exit(status);
-    }
+        // The limit holds for regular files, not for the pipe, and a report
+        // of a few short lines goes through in one write.
+        const ssize_t sent = ::write(ends[1], report.data(), report.size());
+        _exit(sent == static_cast<ssize_t>(report.size()) ? 0 : 1);
+    }
+    // The reads below end only when no process holds the writing end.
+    ::close(ends[1]);
+    std::string report;
+    char buffer[256];
+    ssize_t got = 0;
+    while ((got = ::read(ends[0], buffer, sizeof buffer)) > 0)
+        report.append(buffer, static_cast<std::size_t>(got));
+    ::close(ends[0]);
     int wstatus = 0;
-    if (waitpid(pid, &wstatus, 0) != pid || !WIFEXITED(wstatus))
-        return -1;
-    return WEXITSTATUS(wstatus);
-}
-
+    if (waitpid(pid, &wstatus, 0) != pid)
+        return report + " [child lost]";
+    if (WIFSIGNALED(wstatus))
+        return report + " [child ended by signal " + std::to_string(WTERMSIG(wstatus)) + "]";
+    return WEXITSTATUS(wstatus) == 0 ? report : report + " [report cut short]";
+}
+
+// For the child only: the limit cannot be raised again.
 void limitFileSize(rlim_t bytes)
 {
     const rlimit limit{bytes, bytes};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        throw std::runtime_error("cannot limit the file size");
 }
 #endif
 
@@ -191,18 +212,13 @@
     ScratchDir dir;
     const std::wstring path = dir.wfile("full.ovq");
     constexpr unsigned kWidth = 1000, kHeight = 100;
-    const int status = inChildWithFileSizeLimit(64 * 1024, [&] {
-        try {
-            auto writer = makeWriter(path, kWidth, kHeight);
-            samplepattern::writePass(*writer, 1, kWidth, kHeight);
-            writer->close();
-        } catch (const OrvoError& e) {
-            return std::strcmp(e.what(), "libtiff call failed") == 0 ? kExpectedError
-                                                                     : kWrongMessage;
-        }
-        return kNoError;
+    const std::string report = reportOfChild([&] {
+        limitFileSize(64 * 1024);
+        auto writer = makeWriter(path, kWidth, kHeight);
+        // The scans alone: an error first raised by close() comes too late.
+        return errorOf([&] { samplepattern::writePass(*writer, 1, kWidth, kHeight); });
     });
-    EXPECT_EQ(status, kExpectedError);
+    EXPECT_EQ(report, "libtiff call failed");
 #endif
 }
 
@@ -213,31 +229,22 @@
 #else
     ScratchDir dir;
     const std::string path = dir.file("records.ovq");
-    const int status = inChildWithFileSizeLimit(RLIM_INFINITY, [&] {
+    const std::string report = reportOfChild([&] {
         auto writer = makeWriter(dir.wfile("records.ovq"), 4, 4);
         samplepattern::writePass(*writer, 4, 4, 4);
         // Room for the record's first five bytes only.
         limitFileSize(sizeOf(path) + 5);
-        try {
-            writer->putMaterial(1, 2, 3, 4, L"cut short");
-            return kNoError;
-        } catch (const OrvoError& e) {
-            if (std::strcmp(e.what(), std::strerror(EFBIG)) != 0)
-                return kWrongMessage;
-        }
+        std::string steps = "putMaterial: "
+                            + errorOf([&] { writer->putMaterial(1, 2, 3, 4, L"cut short"); });
         // close() cannot append the material block either; it reports that
         // once, releases the file, and a second close has nothing to do.
-        try {
-            writer->close();
-            return kNoError;
-        } catch (const OrvoError& e) {
-            if (std::strcmp(e.what(), std::strerror(EFBIG)) != 0)
-                return kWrongMessage;
-        }
-        writer->close();
-        return kExpectedError;
+        steps += "\nclose: " + errorOf([&] { writer->close(); });
+        steps += "\nsecond close: " + errorOf([&] { writer->close(); });
+        return steps;
     });
-    EXPECT_EQ(status, kExpectedError);
+    const std::string tooLarge = std::strerror(EFBIG);
+    EXPECT_EQ(report, "putMaterial: " + tooLarge + "\nclose: " + tooLarge
+                          + "\nsecond close: " + kNothingRaised);
 #endif
 }
 
@@ -277,12 +284,8 @@
     constexpr std::uint64_t kBeyond = std::uint64_t(5) << 30;
     if (!extendSparse(path, kBeyond))
         GTEST_SKIP() << "no sparse files here";
-    try {
-        writer->close();
-        ADD_FAILURE() << "close pointed tag 34953 at a block 5 GiB into the file";
-    } catch (const OrvoError& e) {
-        EXPECT_STREQ(e.what(), "offset out of range");
-    }
+    EXPECT_EQ(errorOf([&] { writer->close(); }), "offset out of range")
+        << "tag 34953 cannot point at a block 5 GiB into the file";
     writer.reset();
     TiffFile tiff(path);
     EXPECT_EQ(tiff.u32(34953), 0u);
@@ -303,24 +306,16 @@
     // The first record's previous offset is 0 and fits; it becomes the
     // head, at 5 GiB, which the second record cannot point back to.
     writer->putMaterial(1, 0, 0, 0, L"far");
-    try {
-        writer->putMaterial(2, 0, 0, 0, L"farther");
-        ADD_FAILURE() << "an offset of 5 GiB was written into a classic TIFF file";
-    } catch (const OrvoError& e) {
-        EXPECT_STREQ(e.what(), "offset out of range");
-    }
+    EXPECT_EQ(errorOf([&] { writer->putMaterial(2, 0, 0, 0, L"farther"); }), "offset out of range")
+        << "a classic TIFF file cannot hold an offset of 5 GiB";
     // Nothing of the refused offset was written: the file ends after the
     // first record.
     EXPECT_EQ(sizeOf(path), kBeyond + 9 + 3 + 1);
 
     // The material block needs the same offset: close reports it, and the
     // file is released all the same.
-    try {
-        writer->close();
-        ADD_FAILURE() << "close wrote an offset of 5 GiB";
-    } catch (const OrvoError& e) {
-        EXPECT_STREQ(e.what(), "offset out of range");
-    }
+    EXPECT_EQ(errorOf([&] { writer->close(); }), "offset out of range")
+        << "the material block cannot hold an offset of 5 GiB";
     EXPECT_NO_THROW(writer->close());
     writer.reset();
     // The material directory still shows no block. (libtiff reads only the
@@ -378,10 +373,6 @@
     edge->putScan();
     ASSERT_TRUE(extendSparse(edgePath, (std::uint64_t(4) << 30) + 16));
     samplepattern::fillRow(*edge, 2, kW, 1);
-    try {
-        edge->putScan();
-        ADD_FAILURE() << "a strip was written across 4 GiB into a classic TIFF file";
-    } catch (const OrvoError& e) {
-        EXPECT_STREQ(e.what(), "offset out of range");
-    }
-}
+    EXPECT_EQ(errorOf([&] { edge->putScan(); }), "offset out of range")
+        << "a classic TIFF file cannot hold a strip beyond 4 GiB";
+}
